When one of the rectangle checks in the ClaimedPart tests fails, the report points at a line inside the shared comparison helper and mentions only the single corners that differ. Most of these tests check several bands in a row, so a failure often doesn't show which band went wrong or what rectangle came back.

A failed rectangle check should be reported at the check itself, with the call it makes and the complete actual and expected rectangles. The checks must stay exactly as strict as they are now, and a failure must not stop the rest of the test.

Every rectangle check in the ClaimedPart tests goes through `expectRect`, which runs four separate `EXPECT_EQ`s on `x0`, `y0`, `x1` and `y1`. GoogleTest records the file and line where an assertion macro expands, and here that is always inside the helper. The expression it prints is equally generic: `r.y0` against `expected.y0`, whichever test made the call.

This matters because the tests check several bands one after another. In the test of the largest block, four of the five expected rectangles have `y0` 10 and `y1` 50: `{40, 10, 60, 50}`, `{45, 10, 55, 50}`, `{20, 10, 45, 50}` and `{20, 10, 80, 50}`. Suppose `claimedPart` wrongly returned a `y0` of 0 for one of them. The report would say that `r.y0` is 0 and `expected.y0` is 10, at the same helper line for all four. The test name narrows it down, but finding the band still takes a debugger or some temporary prints.

A mismatch in more than one corner is also awkward to read. Take the check with `halfH` 12, which expects `{40, 20, 60, 40}`. If the result were `{40, 10, 60, 50}`, today's helper would give two separate failures, 10 against 20 for `y0` and 50 against 40 for `y1`. Neither mentions the two matching corners, so the reader has to put the rectangle together from fragments and cannot see its full extent from the report.

The remedy is to put the assertion macro at the call and let the helper only judge. A function returning `::testing::AssertionResult` does this: `isRect` compares the four corners and returns either success or a failure carrying both rectangles. Wrapped in `EXPECT_TRUE`, the failure is placed at the line of the check, and GoogleTest prints the checked expression, which includes the band and the expected corners as written. For the `halfH` 12 example the one failure would then read `got {40, 10, 60, 50}, expected {40, 20, 60, 40}`, next to the text of the `scene.claimed({40, 0, 60, 60})` call.

I considered keeping `expectRect` and putting a `SCOPED_TRACE` before each call. That adds a line and a hand-written label per check, needs a scope around each one so that traces do not pile up, and still reports corners one at a time. Comparing whole rectangles with `EXPECT_EQ` would need an equality operator for `PixelRect`, and the header that defines the struct declares none. Adding one to production code just for test output is not justified, whereas `AssertionResult` comes with the GoogleTest header these tests already depend on.

Strictness must not change. Success requires all four corners to be equal, which is the same condition under which the four `EXPECT_EQ`s pass. In particular, the checks that expect `{}` still demand four zeros. I deliberately don't use the `empty` function from the rectangle header there, because it would presumably also accept a degenerate rectangle such as `{40, 20, 40, 20}`, which today's comparison rejects. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later checks in the same test still run. The one visible difference in counting is that a wrong rectangle now yields one failure instead of up to four.

The braced arguments need a little care inside a macro, since the preprocessor does not treat braces as grouping. Here every comma lies within the parentheses of the `isRect` call, so `EXPECT_TRUE` still receives a single argument, including in the multi-line check that passes an output size of zero. The `{}` and `{40, 10, 60, 50}` arguments keep initialising a `const PixelRect&` parameter as before.

All the calls have to move together, because an `isRect` result that is not wrapped in an assertion would be silently ignored. That is also why the helper should not keep its old name, which suggests that calling it is enough. No inputs or expected values change, so the tests that pass now should pass afterwards. The new message is easy to confirm by temporarily altering one expected corner and looking at the report.

@@ -30,33 +30,37 @@
     }
 };
 
-void expectRect(const PixelRect& r, const PixelRect& expected) {
-    EXPECT_EQ(r.x0, expected.x0);
-    EXPECT_EQ(r.y0, expected.y0);
-    EXPECT_EQ(r.x1, expected.x1);
-    EXPECT_EQ(r.y1, expected.y1);
+// Whether r has exactly the corners of expected; the failure names both rectangles. To be
+// wrapped in EXPECT_TRUE, which reports it at the line of the check with the call made there.
+::testing::AssertionResult isRect(const PixelRect& r, const PixelRect& expected) {
+    if (r.x0 == expected.x0 && r.y0 == expected.y0 && r.x1 == expected.x1 && r.y1 == expected.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}, expected {"
+           << expected.x0 << ", " << expected.y0 << ", " << expected.x1 << ", " << expected.y1
+           << "}";
 }
 
 TEST(ClaimedPart, TheLargestBlockOfLabelledCellsInTheBand) {
     Scene scene;
-    expectRect(scene.claimed({40, 0, 60, 60}), {40, 10, 60, 50});
+    EXPECT_TRUE(isRect(scene.claimed({40, 0, 60, 60}), {40, 10, 60, 50}));
     // Band borders inside cells: the cells under its pixel centres decide, the band's own
     // columns are kept.
-    expectRect(scene.claimed({45, 3, 55, 57}), {45, 10, 55, 50});
+    EXPECT_TRUE(isRect(scene.claimed({45, 3, 55, 57}), {45, 10, 55, 50}));
     // Rows across: the same cells seen from the other axis.
-    expectRect(scene.claimed({0, 20, 100, 40}, false), {20, 20, 80, 40});
+    EXPECT_TRUE(isRect(scene.claimed({0, 20, 100, 40}, false), {20, 20, 80, 40}));
     // A band that reaches beyond the labelled cells across keeps to them.
-    expectRect(scene.claimed({15, 0, 45, 60}), {20, 10, 45, 50});
-    expectRect(scene.claimed({0, 5, 100, 55}, false), {20, 10, 80, 50});
+    EXPECT_TRUE(isRect(scene.claimed({15, 0, 45, 60}), {20, 10, 45, 50}));
+    EXPECT_TRUE(isRect(scene.claimed({0, 5, 100, 55}, false), {20, 10, 80, 50}));
 }
 
 TEST(ClaimedPart, TakesTheLongestRunOfCellsThatHold) {
     Scene scene;
     scene.label(5, 2) = 7; // another window's number breaks the run
-    expectRect(scene.claimed({40, 0, 60, 60}), {40, 30, 60, 50});
+    EXPECT_TRUE(isRect(scene.claimed({40, 0, 60, 60}), {40, 30, 60, 50}));
     scene.label(4, 3) = 0; // only row 4 still holds
     scene.label(4, 1) = 0;
-    expectRect(scene.claimed({40, 0, 60, 60}), {40, 40, 60, 50});
+    EXPECT_TRUE(isRect(scene.claimed({40, 0, 60, 60}), {40, 40, 60, 50}));
 }
 
 TEST(ClaimedPart, KeepsToCellsWellInsideTheBox) {
@@ -64,9 +68,9 @@
     // The claim's box reaches 12 + 0.35 · 10 + 1 = 16.5 pixels from the centre; cells must lie
     // a pixel inside it, so rows 2 and 3 (20..40) remain.
     scene.halfH = 12;
-    expectRect(scene.claimed({40, 0, 60, 60}), {40, 20, 60, 40});
+    EXPECT_TRUE(isRect(scene.claimed({40, 0, 60, 60}), {40, 20, 60, 40}));
     scene.halfH = 0.5; // no cell fits
-    expectRect(scene.claimed({40, 0, 60, 60}), {});
+    EXPECT_TRUE(isRect(scene.claimed({40, 0, 60, 60}), {}));
 }
 
 TEST(ClaimedPart, APixelCentreOnACellBorderNeedsBothCells) {
@@ -82,9 +86,9 @@
     scene.labels = labels;
     scene.halfW = 30;
     scene.halfH = 30;
-    expectRect(scene.claimed({5, 0, 9, 9}), {5, 0, 9, 9});
-    expectRect(scene.claimed({4, 0, 9, 9}), {5, 0, 9, 9});
-    expectRect(scene.claimed({0, 3, 9, 9}, false), {5, 3, 9, 9});
+    EXPECT_TRUE(isRect(scene.claimed({5, 0, 9, 9}), {5, 0, 9, 9}));
+    EXPECT_TRUE(isRect(scene.claimed({4, 0, 9, 9}), {5, 0, 9, 9}));
+    EXPECT_TRUE(isRect(scene.claimed({0, 3, 9, 9}, false), {5, 3, 9, 9}));
 }
 
 TEST(ClaimedPart, NothingWithoutUsableLabels) {
@@ -93,10 +97,10 @@
     slots.c[2] = {50, 30, 1, 0};
     slots.e[2] = {35, 25, 1, 0};
     const std::array<float, 4> out{100, 60, 1, 10};
-    expectRect(claimedPart(slots, 2, out, {}, {40, 0, 60, 60}, true), {});
-    expectRect(
+    EXPECT_TRUE(isRect(claimedPart(slots, 2, out, {}, {40, 0, 60, 60}, true), {}));
+    EXPECT_TRUE(isRect(
         claimedPart(slots, 2, {0, 0, 1, 10}, {scene.labels.data(), 10, 6}, {40, 0, 60, 60}, true),
-        {});
+        {}));
 }
 
 TEST(ClaimsNothing, OnlyWhereNoCellInTheSearchNamesADrawnSlot) {
